In KWMp3ConverterTest, convert() can give up waiting before the conversion reports back. A completion that arrives after that writes into variables that no longer exist, so a slow or hung conversion can corrupt memory. A late completion should be harmless, and the existing checks should stay as they are.

The convert() helper keeps result and onMainThread as locals and passes KWMp3Converter::start() a lambda that captures them by reference. That is only safe if the completion runs before convert() returns. The helper does not guarantee this, because app_.runUntil() has a time limit and returns false when it passes. EXPECT_TRUE records that failure without stopping the function, so convert() goes on to return while the converter still holds the lambda.

Take a conversion that finishes just after the limit. Under the present lines, runUntil() gives false, convert() returns an empty optional and its stack frame is gone. The completion is still due on the main queue for as long as the Context lives. If the main run loop is served again, r is assigned through a dangling reference, and a plain timeout turns into undefined behaviour that hides the real failure. With the new lines, the same late completion writes into an Outcome that the lambda itself keeps alive, so the test reports only the failed expectations. For a conversion that finishes in time, both versions return the same Result and check the same things.

I move both values into one small struct held by a std::shared_ptr, which the lambda captures by value. Raising the limit would only make the problem rarer, and waiting without a limit would turn a hung converter into a hung test. Fixture members would survive the return, but a late completion from one call could then be taken for the answer to the next. A fresh Outcome per call avoids that. The lambda also captures this, for app_. That is safe because app_ belongs to the fixture, and the converter drops the completion once the Context is gone.

The expectations stay the same: the completion does not run inside start(), it arrives within the limit, and it runs on the main thread. I don't add a test for the late case, because it would have to sit through the whole real-time limit. The file now uses std::make_shared itself, so it includes memory directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,17 +32,21 @@
     }
 
     // Converts on the converter's own thread and waits on the main run loop for the completion.
+    // The completion shares the outcome, so one that comes after the wait has given up writes into live memory.
     std::optional<KWMp3Converter::Result> convert() {
-        std::optional<KWMp3Converter::Result> result;
-        bool onMainThread = false;
-        KWMp3Converter::start(recording_, mp3_, [&](const KWMp3Converter::Result& r) {
-            result = r;
-            onMainThread = app_.runLoop().isMainThread();
+        struct Outcome {
+            std::optional<KWMp3Converter::Result> result;
+            bool onMainThread = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        KWMp3Converter::start(recording_, mp3_, [this, outcome](const KWMp3Converter::Result& r) {
+            outcome->result = r;
+            outcome->onMainThread = app_.runLoop().isMainThread();
         });
-        EXPECT_FALSE(result) << "the completion ran inside start()";
-        EXPECT_TRUE(app_.runUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(onMainThread);
-        return result;
+        EXPECT_FALSE(outcome->result) << "the completion ran inside start()";
+        EXPECT_TRUE(app_.runUntil([&] { return outcome->result.has_value(); }));
+        EXPECT_TRUE(outcome->onMainThread);
+        return outcome->result;
     }
 
     TestApp app_;
